The real-window benchmark only prints its figures as sentences on the console. To plot the runs of a session, or to compare sessions from different board sizes, the numbers have to be picked out of that prose by hand. Please add an option `--csv FILE` that also saves the figures of each completed run as one row of comma-separated values: the run's number, the program's letter, the node count and every figure, under a header row. A figure that was not measured should be an empty field. Completed runs should stay in the file if a later run fails. Console output stays as it is.

After a successful `measure`, the main loop hands `figures` to `print` and pushes it into `results[size_t(p)]`. The first is text for a person to read, and the second lives only as long as the process. Once the benchmark has ended, the individual values exist only inside printed sentences, so anyone who wants a plot or a spreadsheet has to parse those sentences.

The data itself is already in a good shape for a table. `Figures` is a flat struct of doubles, and each member starts at -1, which marks a figure that was not measured. What is missing is a link from a member to a column name. The closest thing is the list of member pointers in the loop that fills `m` with the medians, but that list carries no names and is written out inside the loop.

I therefore want one table, `figureColumns`, that pairs a column name with a `double Figures::*`. The header and the rows both walk it, so a name cannot drift away from its value. The medians loop can walk the same table instead of its own list. Both contain the same eleven members, and each assignment to `m` is independent of the others, so the different order changes nothing in the medians. It also means that a figure added later needs one entry to reach both the file and the medians.

The alternative is to make `print` itself emit a machine-readable form behind a switch. I do not want that, because a user would then have to choose between readable output and usable output for a benchmark that takes a while. A separate file gives both at once. Redirecting standard output would not help either, since the description of the session and the medians are printed there too.

For the row format I put the run number, the program's letter and the node count before the figures. The letter is the same `char('A' + p)` that `print` receives, so a row can be matched to the console. A program's path could itself contain a comma and would need quoting, whereas the letter never does. The node count is the same in all rows of one session, but it is what tells rows apart when files from several board sizes are joined.

Numbers need some care. `printf` formats a double with the decimal separator of the C locale, and Qt takes that locale from the environment on Unix, so a system set to a language with a decimal comma could split one value into two fields. `QByteArray::number` with the format `'f'` always writes a point, so I use it with three decimals. That is finer than the single decimal of most console figures and still short enough to read.

Take a first run of program A on 1000 nodes with `shownMs` 812.4, `rssMiB` 143.25 and no `--then` steps, so that `rssThenMiB` keeps its -1. Today those values go to `print` and into `results`, and no file exists. With `--csv`, the row begins `1,A,1000,812.400,143.250,,` and goes on with the undo figures. The two adjacent commas are the unmeasured figure. Writing -1 there would be worse, because a plotting tool or an average would take it for a real measurement.

A value of exactly 0 has to stay a value, so the test is `>= 0` and not `> 0`. Suppose a second run of B has `wheelMs` at 0: its field reads `0.000`, while a `wheelMs` of -1 gives an empty field. The number of fields is the same in both cases, because the comma is appended before the value is examined. Each row thus has fourteen fields, three leading ones and eleven figures, just like the header.

The moment of writing matters as well. If the rows were collected and written after the last run, one program failing to show its window late in a session would lose all earlier rows, because a failed run ends the benchmark with `return 1`. I write each row right after its run and flush it, so the completed runs are already in the file at that point. The cost is one small write between two runs, after the figures have been taken, so it does not touch anything that is timed.

The file is opened before the profile is prepared. `prepareIn` is allowed 300,000 ms, and a mistyped folder should not come to light only after that wait. At that point the display has already been checked, so a missing display does not truncate a table from an earlier session. A failure to open the file gives a message on stderr with the path and Qt's error text, and the exit code is 1, in the same way as the display check just before it. A row that cannot be written is treated alike, since going on would quietly leave a table with holes. Its figures have already been printed by then.

Without `--csv` the path is empty, the `QFile` is never opened, and the check of `csv.isOpen()` skips the row. `readArguments` takes options as a map from name to handler, so the new entry fits beside `--nodes` without any change to the header that declares it. The comment at the top has to mention the option in the usage line and describe the format, including the empty field and the fact that an existing file is replaced.

The benchmark needs an X server with a window manager, so a small session is the practical check. With `--runs 2` and two programs, the file should hold five lines: the header, then 1,A and 1,B, then 2,A and 2,B, in the order of the loop. The column `resident_after_steps_mib` should be empty without `--then` and filled with it. It is also worth running once under a locale with a decimal comma and counting the fields, and once with a path in a folder that does not exist, which must stop before the profile is prepared. The printed medians should match the medians worked out from the columns, up to rounding.

@@ -20,7 +20,7 @@
 // (A B A B …) and gives the ratio of each pair, so a drift in the machine's speed touches both.
 //
 //   bench_real_window [--nodes N] [--runs N] [--idle SECONDS] [--xvfb N] [--edit STEPS]
-//                     [--then STEPS] [PROGRAM [PROGRAM_B]]
+//                     [--then STEPS] [--csv FILE] [PROGRAM [PROGRAM_B]]
 //
 // --xvfb N starts Xvfb on display :N (1440x900) with openbox and stops both at the end; without
 // it the display of the environment is used and must have a window manager. STEPS is a comma list
@@ -29,6 +29,10 @@
 // this benchmark. BENCH_TRACE=1 prints each step's time and send stamp (to cut a perf
 // recording); BENCH_SMAPS=DIR keeps the program's /proc/PID/smaps at rest (idle.smaps) and after
 // the --then steps (after-steps.smaps), to see what the steps left resident.
+//
+// --csv FILE also writes the figures of each run to FILE (replaced when it exists) as the run
+// ends: a header, then one row per run and program with the run's number, the program's letter
+// and the node count before the figures. A figure that was not measured is an empty field.
 
 #include "home_profile.h"
 #include "x_probe.h"
@@ -80,6 +84,60 @@
     double settledMs = -1;       // the edit's click to the last damage before the rest
     double undoMidReloadMs = -1; // Ctrl+Z 350 ms after the edit's click, to the next damage
 };
+
+// Each figure with the name of its column in the --csv file.
+struct FigureColumn
+{
+    const char *name;
+    double Figures::*field;
+};
+
+constexpr FigureColumn figureColumns[] = {
+    {"shown_ms", &Figures::shownMs},
+    {"resident_mib", &Figures::rssMiB},
+    {"resident_after_steps_mib", &Figures::rssThenMiB},
+    {"undo_ms", &Figures::undoMs},
+    {"undo_to_rest_ms", &Figures::undoRestingMs},
+    {"first_undo_ms", &Figures::firstUndoMs},
+    {"slowest_undo_ms", &Figures::slowestUndoMs},
+    {"wheel_ms", &Figures::wheelMs},
+    {"slowest_wheel_ms", &Figures::slowestWheelMs},
+    {"completion_settled_ms", &Figures::settledMs},
+    {"undo_during_reload_ms", &Figures::undoMidReloadMs},
+};
+
+QByteArray csvHeader()
+{
+    QByteArray line("run,program,nodes");
+    for (const FigureColumn &column : figureColumns)
+        line.append(',').append(column.name);
+    line.append('\n');
+    return line;
+}
+
+// One run of one program; the numbers with a decimal point whatever the locale.
+QByteArray csvRow(int run, char program, int nodes, const Figures &figures)
+{
+    QByteArray line = QByteArray::number(run);
+    line.append(',').append(program).append(',').append(QByteArray::number(nodes));
+    for (const FigureColumn &column : figureColumns) {
+        line.append(',');
+        if (figures.*column.field >= 0)
+            line.append(QByteArray::number(figures.*column.field, 'f', 3));
+    }
+    line.append('\n');
+    return line;
+}
+
+// Flushed at once, so the runs done stay in the file when a later one fails.
+bool writeLine(QFile &file, const QByteArray &line)
+{
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 class Run
 {
@@ -372,7 +430,9 @@
     // benchmark's boards a task completed with its open subtasks.
     QStringList editSteps{QStringLiteral("click:100 254")};
     QStringList thenSteps;
+    QString csvPath;
     const QStringList programs = home_profile::readArguments({
+        {QStringLiteral("--csv"), [&](const QString &value) { csvPath = value; }},
         {QStringLiteral("--nodes"), [&](const QString &value) { nodes = value.toInt(); }},
         {QStringLiteral("--runs"), [&](const QString &value) { runs = value.toInt(); }},
         {QStringLiteral("--idle"), [&](const QString &value) { idleSeconds = value.toInt(); }},
@@ -403,6 +463,18 @@
         return 1;
     }
 
+    // Before the profile is prepared, which can take minutes.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        if (!writeLine(csv, csvHeader()))
+            return 1;
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env = home_profile::environment(home, true);
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -426,6 +498,8 @@
             }
             print(char('A' + p), figures);
             results[size_t(p)].push_back(figures);
+            if (csv.isOpen() && !writeLine(csv, csvRow(i + 1, char('A' + p), nodes, figures)))
+                return 1;
             // The previous program's folders and socket are let go before the next start.
             QThread::msleep(300);
         }
@@ -439,12 +513,8 @@
     std::printf("medians of %d runs:\n", runs);
     for (size_t p = 0; p < results.size(); ++p) {
         Figures m;
-        for (double Figures::*field :
-             {&Figures::shownMs, &Figures::rssMiB, &Figures::rssThenMiB, &Figures::undoMs,
-              &Figures::undoRestingMs, &Figures::wheelMs, &Figures::firstUndoMs,
-              &Figures::slowestUndoMs, &Figures::slowestWheelMs, &Figures::settledMs,
-              &Figures::undoMidReloadMs})
-            m.*field = medianOf(results[p], field);
+        for (const FigureColumn &column : figureColumns)
+            m.*column.field = medianOf(results[p], column.field);
         print(char('A' + p), m);
     }
     if (results.size() == 2) {
